With RORUD_DEBUG_OUTPUT set, debugger text reaches stderr with no sign of when it was written or which thread wrote it. That makes the output of a program with a decoding thread beside the main one hard to follow.

Please add an environment variable, RORUD_DEBUG_STAMP. When it is set as well, every line on stderr should begin with the millisecond clock and the writing thread's id. Text sent in pieces by one thread should stay one line, and another thread's text should not join a line left unfinished. Stamping must not move the virtual clock. Without the variable, stderr output stays as it is, and the capture sink always gets unstamped text.

Today OutputDebugString converts the text with ToUtf8 and writes the result straight to stderr with fwrite. The only switch is RORUD_DEBUG_OUTPUT, which DebugOutputToStderr reads once per process and which accepts any value, even an empty one. Nothing in that path records the time or the writing thread. The program does start a decoding thread for movies, so text from more than one thread can plausibly arrive on the same stream, and a reader then has to guess the source of each line.

I prefer a second variable to a special value of RORUD_DEBUG_OUTPUT. Since every value of that one already means plain output, giving one of them a new meaning would change what somebody's present setting prints. RORUD_DEBUG_STAMP follows the same rule as the existing switch: it is read once, and its mere presence counts. It is consulted only inside the branch for stderr output, so setting it alone prints nothing.

The clock needs some care. TimeGetTime applies the virtual clock's auto-advance, so using it for a stamp would make a test run differently just because somebody wanted to read its output. PeekTimeGetTime exists for looking at the time without moving it, and it gives the same milliseconds otherwise. I read it while g_debug_mutex is held, so the order of the stamps matches the order of the writes. For the thread I use GetCurrentThreadId, which gives the same id that CreateThread hands to its caller. A thread that has no id yet receives one on that call, so with stamping on, later ids may differ from those in an unstamped run. That is acceptable as long as the ids serve only as identifiers.

Stamping once per call would be simpler but wrong in two ways. A text may hold several lines, and a line may be built from several calls. Take a clock reading of 10000 ms and thread 1 sending "a\nb\n". At present stderr receives exactly "a\nb\n". With the stamp it receives "[10000 ms, thread 1] a\n[10000 ms, thread 1] b\n". If the same thread sends "load " and then "ok\n", the present output is "load ok\n", and the stamped output should be "[10000 ms, thread 1] load ok\n", with no second stamp in the middle.

This means one piece of state has to survive between calls: whether the last line is still open, and who opened it. I keep the id of that thread in g_debug_open_line_thread, with 0 for no open line, which works because thread ids start at 1. When another thread writes while a line is open, StampLines ends that line first. So if thread 1 sends "load " and thread 2 then sends "x\n", the result is "load " behind thread 1's stamp, a newline, and "x" behind thread 2's stamp. When thread 1 continues, its "ok\n" gets a fresh stamp. The variable is touched only under g_debug_mutex, so it needs no atomic.

An empty text must not end another thread's line or print a bare stamp, so StampLines returns it unchanged. A text that is only "\n" on a closed line does get a stamp, because it is a line of its own.

Stamping happens after the conversion to UTF-8, where a newline byte can never be part of a longer character, so searching for '\n' is safe. The sink is still called with the original text pointer, so a test that captures output through SetDebugOutputSink receives the same bytes as before.

Because both variables are read once per process, a test of the stamps has to run a child process with them set and read its stderr. It should pin down the two-line text, the line sent in two pieces, the interruption by a second thread and the empty text. With the virtual clock on and an auto-advance step set, it should also check that PeekTimeGetTime gives the same value before and after a stamped call.

@@ -1,7 +1,8 @@
 // platform/kernel/kernel.cpp - the kernel services on POSIX: one monotonic clock (or
 // the virtual clock) behind every time reading, threads and events over the
 // standard library, the heap over malloc with a size prefix so that growth can
-// be zero-filled, and the debugger output as UTF-8 on stderr.
+// be zero-filled, and the debugger output as UTF-8 on stderr, on request with
+// the time and the thread id before each line.
 #include "platform/kernel/kernel.h"
 
 #include <iconv.h>
@@ -521,6 +522,17 @@
   return enabled;
 }
 
+// The thread whose text left the last stamped line without a newline; 0 when no line is open.
+// Used only under g_debug_mutex.
+uint32_t g_debug_open_line_thread = 0;
+
+bool DebugLinesStamped() {
+  // Read once per process, and any value counts, as for RORUD_DEBUG_OUTPUT; without that variable
+  // this one has no effect.
+  static const bool stamped = std::getenv("RORUD_DEBUG_STAMP") != nullptr;
+  return stamped;
+}
+
 // Converts code page 932 to UTF-8; bytes that do not convert become "?".
 // Called with g_debug_mutex held.
 std::string ToUtf8(const char* text) {
@@ -552,6 +564,33 @@
   return out;
 }
 
+// Puts "[10000 ms, thread 1] " before each line of the text. A line sent in pieces by one thread is
+// stamped once; a line that another thread left open is ended first.
+// Called with g_debug_mutex held.
+std::string StampLines(const std::string& text) {
+  if (text.empty()) return text;
+  uint32_t thread_id = GetCurrentThreadId();
+  char stamp[48];
+  // Peeking keeps the stamp from moving a virtual clock.
+  std::snprintf(stamp, sizeof stamp, "[%u ms, thread %u] ", static_cast<unsigned int>(PeekTimeGetTime()),
+                static_cast<unsigned int>(thread_id));
+  std::string out;
+  if (g_debug_open_line_thread != 0 && g_debug_open_line_thread != thread_id) {
+    out.push_back('\n');
+    g_debug_open_line_thread = 0;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    if (g_debug_open_line_thread == 0) out += stamp;
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out.append(text, start, end - start);
+    g_debug_open_line_thread = newline == std::string::npos ? thread_id : 0;
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // stderr is written under the lock so lines from different threads do not mix. The sink gets the
@@ -567,6 +606,7 @@
     context = g_debug_context;
     if (DebugOutputToStderr()) {
       std::string utf8 = ToUtf8(text);
+      if (DebugLinesStamped()) utf8 = StampLines(utf8);
       std::fwrite(utf8.data(), 1, utf8.size(), stderr);
       std::fflush(stderr);
     }
